Board-view scripts cannot show the two moves of the pocket-knight variants. A knight sent into the pocket gets a target text that names no square. A drop gets a jump or slide from its square to itself, so the new piece does not appear, and taking the drop back leaves it standing. Both moves should play forward and back on the view, using the existing command format, so that the view keeps matching the game. A null move, which also starts and ends on one square, should leave the view's pieces as the position has them. Scripts for other moves must keep their present text.

MoveRecord describes two kinds of move that do not travel from one board square to another. A target of kPocketSquare, which is 220, means a knight goes into the pocket. Equal from and to mean a drop or a null move. Neither ForwardMoveScript nor BackwardMoveScript has a case for them. Both writers take from and to as two board squares and build a jump or a slide between them.

For a knight going from b1 into the pocket, the forward text has to name square 220. FileOf(220) is 4 and RowOf(220) is 13, so the file letter is e and the rank character comes out as a plus sign, thirteen below the digit 8. The target is therefore written "e+", which is no square in the script format, so the run should end with 0 and the knight stays on b1.

The odd part is that the runner already knows how to do this. Its K case takes a rank digit 0 as leaving the board when the view's variant is 11 or 12, and it then calls SetPiece(from, 0). A test also runs "Kb1b0a0" against a view with a pocket and expects 1. The executing half of the feature exists, and only the half that writes the text is missing.

A drop fails in a different way. Take a white knight dropped on e4, so that from and to are both 68. The forward writer finds a knight on the target, computes a rank distance of 0, and picks e4 as the corner too, which gives "Ke4e4e4". The K case returns 0 when PieceAt(from) is 0, and before the drop is shown e4 is normally empty on the view, so the knight does not appear.

Taking that drop back is worse, because nothing signals the problem. The position before the move has e4 empty, so the knight branch is skipped and the text is "Se4e4". That slides the knight onto the square where it already stands, and it is still on the view afterwards.

For the pocket jump I write exactly the text that the runner understands: the origin, a via square on the knight's own file with rank digit 0, and "a0" as the target. From b1 that is "Kb1b0a0". Row 8 is the row just below rank 1, so SquareOf(8, 1) and SquareOf(8, 0) give 129 and 128, and SquareText turns them into "b0" and "a0" without special treatment. I call this row kPocketRow, so that the writer and the runner share one meaning for it.

An alternative is to write "D--b1" for the jump, since the visible result is the same. I prefer the K command because the header describes the pocket as something a knight jumps into, and the K case also checks that the piece on the origin really is a knight. A plain D would empty the square whatever stood there, and it would do so on a view whose variant has no pocket.

The way back from the pocket cannot be a K command, because the runner needs an origin on the board with a knight on it. The position passed to BackwardMoveScript is the one before the move, so the knight is on its origin there, and "DWNb1" puts it back. If that square is empty in the position, I fall back to the mover's colour with kKnight, in the same way as the promotion branch falls back to a pawn.

For equal squares one rule serves both directions: set the square to what the given position has on it. Forward gets the position after the move, so a drop gives "DWNe4". Backward gets the position before it, so the same drop gives "D--e4". This also works when the user has already placed the knight on the view by hand, because setting the same piece again changes nothing.

A record alone does not separate a null move from a drop, and this rule means I do not have to. With from and to both on e1 and a white king there, the text is now "Se1e1" and becomes "DWKe1", which leaves the king in place. On an empty square the present slide has nothing to move and fails, while "D--" plus the square succeeds and keeps it empty. A caller that reads scriptOut sees the new text for null moves, so the task has to mention them.

Order matters in both writers. The pocket test comes first, because 220 is a marker and not a square of the position, while the equal-squares rule and the knight test both look up a square on board. Both new cases return at once, so the additions for promotion, en passant, castling and a returning captured piece do not apply to them. None of these belongs to a pocket jump, a drop or a null move.

The new cases write two more kinds of D command and one more K command, so I put the command texts into SetCommand, JumpCommand and SlideCommand and let the existing branches use them too. Otherwise the letter and the argument order would be spelled out again in each new place. The texts of other moves do not change: g1 to f3 is still "Kg1g3f3", and the en passant removal still starts with "D--", because PieceText(0) is "--".

In the runner I replace the literal test for variants 11 and 12 with HasKnightPocket and compare the target with SquareOf(kPocketRow, 0), which is 128, instead of 120. The results are the same. The highest board square is h1 at 119, and a rank digit 0 starts at 128, so a parsed target never lies between 120 and 127. A pocket script on a view of another variant still ends with 0.

Tests should pin down the four texts first: "Kb1b0a0" and "DWNb1" for the jump, then "DWNe4" and "D--e4" for the drop, with a black knight from b8 giving "Kb8b0a0" and "DBNb8". A round trip through PlayMoveOnBoardView on a view of variant 11 should return 1 each way and leave the view equal to the position. A null move on an occupied and on an empty square should leave the pieces unchanged. The existing expectations for ordinary moves guard the shared command helpers.

@@ -3,7 +3,9 @@
  * PlayMoveOnBoardView settles the mover's colour, has the forward or the backward writer build the
  * script and passes it to RunBoardMoveScript, which parses the commands one by one and calls the
  * view. The writers need different positions: forward reads the moved piece on its target square,
- * backward on its origin. A view must be set beforehand, or running a script gives 0.
+ * backward on its origin. A knight's jump into the pocket and a move that stays on one square (a
+ * drop from the pocket, or a null move) get a single command each. A view must be set beforehand,
+ * or running a script gives 0.
  */
 #include "game/move_script.h"
 
@@ -25,6 +27,15 @@
 // A letter's index is the kind's number in the piece byte, so the order must match the kind
 // constants up to kPawn.
 constexpr char kKindLetters[] = "KQRBNP";
+
+// The row just below rank 1. Its squares have the rank digit 0 ("a0" is 128), and a knight that
+// jumps to one of them goes into the pocket.
+constexpr int kPocketRow = 8;
+
+// The variants in which a knight can leave the board for the pocket and be dropped again later.
+bool HasKnightPocket(int variant) {
+  return variant == 11 || variant == 12;
+}
 
 // The square of a script's two characters; -1 when they name no square of the
 // 0x88 numbering (a rank digit 0 gives the row below the board).
@@ -59,6 +70,34 @@
   return d < 0 ? -d : d;
 }
 
+bool IsPocketMove(const MoveRecord& move) {
+  return move.to == kPocketSquare;
+}
+
+// A drop from the pocket or a null move; the record alone does not tell which of the two.
+bool StaysOnSquare(const MoveRecord& move) {
+  return move.from == move.to;
+}
+
+// The texts of the three commands, as RunBoardMoveScript reads them.
+std::string SlideCommand(int from, int to) {
+  return "S" + SquareText(from) + SquareText(to);
+}
+
+std::string JumpCommand(int from, int via, int to) {
+  return "K" + SquareText(from) + SquareText(via) + SquareText(to);
+}
+
+// Piece 0 empties the square: "D--d5".
+std::string SetCommand(int piece, int square) {
+  return "D" + PieceText(piece) + SquareText(square);
+}
+
+// The knight leaves the board along its own file: from b1 the text is "Kb1b0a0".
+std::string PocketJumpCommand(int from) {
+  return JumpCommand(from, SquareOf(kPocketRow, FileOf(from)), SquareOf(kPocketRow, 0));
+}
+
 }  // namespace
 
 // The pointer is kept, not owned: the view must stay alive while it is set here, and null must
@@ -90,6 +129,11 @@
 }
 
 std::string ForwardMoveScript(const MoveRecord& move, const Board88& board, int moverColour) {
+  // The pocket is no square of the position, so this comes before any look at the target.
+  if (IsPocketMove(move)) return PocketJumpCommand(move.from);
+  // A dropped knight appears on its square ("DWNe4"); a null move sets the piece that is there
+  // anyway.
+  if (StaysOnSquare(move)) return SetCommand(board.sq[move.to], move.to);
   const int colour = ColourOf(moverColour);
   const int from = move.from, to = move.to;
   std::string script;
@@ -98,25 +142,33 @@
     // ranks, so the corner is g3 and the text "Kg1g3f3".
     const int via = RankDistance(from, to) == 2 ? SquareOf(RowOf(to), FileOf(from))
                                                 : SquareOf(RowOf(from), FileOf(to));
-    script += "K" + SquareText(from) + SquareText(via) + SquareText(to);
+    script += JumpCommand(from, via, to);
   } else {
-    script += "S" + SquareText(from) + SquareText(to);
+    script += SlideCommand(from, to);
   }
   // Each addition comes after the slide: "Se7e8DWQe8" lets the pawn arrive and then replaces it.
   // En passant from e5 to d6 empties d5, the square on the origin's row and the target's file.
   if (IsPromotion(move)) {
-    script += "D" + PieceText(colour | (move.flags & kPromotionKindMask)) + SquareText(to);
+    script += SetCommand(colour | (move.flags & kPromotionKindMask), to);
   } else if ((move.flags & kMoveEnPassant) != 0) {
-    script += "D--" + SquareText(SquareOf(RowOf(from), FileOf(to)));
+    script += SetCommand(0, SquareOf(RowOf(from), FileOf(to)));
   } else if ((move.flags & kMoveKingCastle) != 0) {
-    script += "S" + SquareText(SquareOf(RowOf(to), 7)) + SquareText(SquareOf(RowOf(to), 5));
+    script += SlideCommand(SquareOf(RowOf(to), 7), SquareOf(RowOf(to), 5));
   } else if ((move.flags & kMoveQueenCastle) != 0) {
-    script += "S" + SquareText(SquareOf(RowOf(to), 0)) + SquareText(SquareOf(RowOf(to), 3));
+    script += SlideCommand(SquareOf(RowOf(to), 0), SquareOf(RowOf(to), 3));
   }
   return script;
 }
 
 std::string BackwardMoveScript(const MoveRecord& move, const Board88& board, int moverColour) {
+  // A K command needs a knight on the board to start from, so the one in the pocket is set back on
+  // its origin instead: "DWNb1".
+  if (IsPocketMove(move)) {
+    const int before = board.sq[move.from];
+    return SetCommand(before != 0 ? before : (ColourOf(moverColour) | kKnight), move.from);
+  }
+  // The square of a drop was empty before it ("D--e4"); that of a null move keeps its piece.
+  if (StaysOnSquare(move)) return SetCommand(board.sq[move.to], move.to);
   const int colour = ColourOf(moverColour);
   const int from = move.from, to = move.to;
   const bool enPassant = (move.flags & kMoveEnPassant) != 0;
@@ -125,28 +177,28 @@
   // returns the rook before the king.
   if (IsPromotion(move)) {
     const int pawn = board.sq[from] != 0 ? board.sq[from] : (colour | kPawn);
-    script += "D" + PieceText(pawn) + SquareText(to);
+    script += SetCommand(pawn, to);
   } else if (enPassant) {
     const int captured = move.capturedPiece != 0 ? move.capturedPiece : (OtherSide(colour) | kPawn);
-    script += "D" + PieceText(captured) + SquareText(SquareOf(RowOf(from), FileOf(to)));
+    script += SetCommand(captured, SquareOf(RowOf(from), FileOf(to)));
   } else if ((move.flags & kMoveKingCastle) != 0) {
-    script += "S" + SquareText(SquareOf(RowOf(to), 5)) + SquareText(SquareOf(RowOf(to), 7));
+    script += SlideCommand(SquareOf(RowOf(to), 5), SquareOf(RowOf(to), 7));
   } else if ((move.flags & kMoveQueenCastle) != 0) {
-    script += "S" + SquareText(SquareOf(RowOf(to), 3)) + SquareText(SquareOf(RowOf(to), 0));
+    script += SlideCommand(SquareOf(RowOf(to), 3), SquareOf(RowOf(to), 0));
   }
   if (!IsPromotion(move) && KindOf(board.sq[from]) == kKnight && board.sq[from] != 0) {
     // The same corner as in the forward script, reached from the other end: f3 back to g1 gives
     // "Kf3g3g1".
     const int via = RankDistance(from, to) == 1 ? SquareOf(RowOf(from), FileOf(to))
                                                 : SquareOf(RowOf(to), FileOf(from));
-    script += "K" + SquareText(to) + SquareText(via) + SquareText(from);
+    script += JumpCommand(to, via, from);
   } else {
-    script += "S" + SquareText(to) + SquareText(from);
+    script += SlideCommand(to, from);
   }
   // The captured piece can return only once the mover has left the square; a pawn taken en passant
   // stood elsewhere and was set above.
   if (!enPassant && move.capturedPiece != 0)
-    script += "D" + PieceText(move.capturedPiece) + SquareText(to);
+    script += SetCommand(move.capturedPiece, to);
   return script;
 }
 
@@ -174,10 +226,9 @@
         i += 6;
         if (!OnBoard(from) || view->PieceAt(from) == 0 || KindOf(view->PieceAt(from)) != kKnight)
           return 0;
-        const int variant = view->VariantType();
-        // A rank digit 0 parses to 128 or more, which these two variants take as leaving the
+        // A rank digit 0 parses to 128 or more, which the pocket variants take as leaving the
         // board: the knight is removed, not moved.
-        if ((variant == 11 || variant == 12) && to >= 120) {
+        if (HasKnightPocket(view->VariantType()) && to >= SquareOf(kPocketRow, 0)) {
           view->SetPiece(from, 0);
           break;
         }
